The code that writes a demonstration set is harder to follow than the job it does. The actors, deadlines and the project's deadline link are written inside the project step, so write_set does not show the whole writing order. The loop that creates plain records is spelled out separately for actors, deadlines, messages and reminders, and storing a record and then its content is spelled out twice. Please make write_set show every step in order, and state each of these two patterns once. Writing order, returned errors and stored records must stay exactly as they are.

The order in which a set is written matters, because some records name others that must already be stored. Today that order is split over two levels. write_set starts with write_project, and that function does much more than its name says: it creates the project, sets its content, creates the actors, creates the deadlines, and finally reads the project back to link its deadline. Someone who reads write_set alone sees one step where there are really five, and cannot tell that actors and deadlines are written at all.

The second awkwardness is repetition. Actors, deadlines, messages and reminders each have their own loop, and the four loops differ only in the repository and the record type. Each one moves a record into create and returns failure(created) at the first error. The rule that a set stops at its first error is therefore written out four times for records that need nothing beyond create, and a new plain kind would need a fifth copy.

The third is the pair of create and set_nodes. write_project copies the project's id, creates the project and sets its nodes with std::nullopt for the time. The body of write_with_content does the same three things for a wiki page or a meeting note. The id has to be copied first in both places, because create takes the record by move. That is an easy detail to get wrong, so I want it in one place only.

I therefore split the work by pattern instead of by project. create_each takes a repository and a vector and creates the records in the vector's order. write_owner takes a repository, one record and its content, and does the copy, the create and the set_nodes. link_project_deadline keeps the read-back and the update. write_project then has no job left, and write_set calls the steps one after another, which makes it the one place where the order of the kinds is stated.

I considered one general loop that takes a callable, so that the loops with more than one write per record could use it too. I decide against it. Each call would need a lambda that wraps a single create, and those lambdas would be about as long as the loops they replace. A helper that takes the repository itself reads better at the call, as in create_each(store.actors(), set.actors). Loops that do more than create their records keep their own form, because there the body is the interesting part.

The project can share write_owner with pages and meetings because ProjectRepository declares create and set_nodes with the same shape as NodeRepository, although the two are separate classes. A template parameter for the repository, which write_with_content already has, covers both without a common base. write_with_content remains as the loop over WithContent entries and calls write_owner for each one. The vector's order is kept there, so a parent page is still stored before its children.

The deadline link needs the most care, because its two failures are treated differently. If the project cannot be read back, the present code returns an empty success and the set goes on without the link. If the update fails, that error is returned. link_project_deadline keeps both outcomes. For this reason I do not fold it into a general read, change and update helper: such a helper would need a switch for the tolerated read failure, and the switch would hide the very thing a reader has to notice.

The project's id now has a second user outside write_owner. write_set copies set.project.id before the first step, since afterwards set.project is moved from, and passes the copy to the link step. write_owner makes its own copy for set_nodes. That is one more short string copy per set, which is negligible beside the store operations. The deadline id is moved out of the set, which is safe because write_set owns the set by value and nothing after the link step uses that field.

Take a set whose project has the id "p1", with two actors, one deadline "d1" and project_deadline_id "d1". Today write_project calls create on the project, set_nodes for "p1", create for both actors, create for the deadline, get for "p1", and update with deadline_id set to "d1". With the new steps the repositories receive the same seven calls with the same arguments in the same order. Only the function that issues each call is different.

Now let the second actor's create fail with StoreError::AlreadyExists. Today the loop in write_project returns that error through failure, write_set returns it, and the deadline is never created. Afterwards create_each returns it through failure and write_set returns it directly, again before the deadline. If instead the get for "p1" fails, both forms skip the update and carry on with the tasks. Empty vectors simply give no calls, as they do now.

Callers are not affected. The signature of write_set stays, and the seeding code, which runs it inside write_in_one_batch with a moved set, gets the same result type and the same first failure. The helpers sit in the unnamed namespace, so no other file can depend on write_project. All types the new helpers name are already available, because the repositories header brings in ProjectRepository, so no new include is needed.

Some comments have to follow. The opening comment says that the helpers take the set by reference and that each helper needing an id copies it. Now some helpers take only a vector or a single record, and write_set itself keeps an id, so I reword both statements. The remark on write_with_content about which repositories fit belongs with write_owner, where the project joins the list. The remark that the deadlines exist by the time of the link moves to write_set, where that order is now decided.

A test should pin the sequence of calls with repositories that record them. A small set with every kind filled in is enough to check the whole order, including the link after the last deadline and before the first task. Further cases should make the second actor fail and expect that error with no deadline created, make the project's get fail and expect the tasks to be written anyway, and make the project's update fail and expect its error with no task written. All of these should pass before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Writes one in-memory set through the repositories, each record going from the set into the store
- * by move. The helpers take the set by reference and empty it as they go, so a set serves for one
- * write only. They return at the first error, and write_set passes that error on before the next
- * kind starts. Because create consumes a record, each helper that needs the id afterwards copies
- * it first.
+ * by move. write_set names the steps in writing order. The helpers that create records take them by
+ * reference and empty them as they go, so a set serves for one write only. They return at the first
+ * error, and write_set passes that error on before the next step starts. Because create consumes a
+ * record, its id is copied first wherever it is needed afterwards.
  */
 #include "demo/data_set.h"
 
@@ -24,30 +24,41 @@
   return std::unexpected(std::move(result.error()));
 }
 
-StoreResult<void> write_project(const store::Repositories& store, DataSet& set) {
-  // Copied before create takes the project away; set_nodes and get below still need the id.
-  const std::string id = set.project.id;
-  if (auto created = store.projects().create(std::move(set.project)); !created)
-    return failure(created);
-  if (auto written = store.projects().set_nodes(id, std::move(set.project_content), std::nullopt);
-      !written)
-    return failure(written);
-  for (domain::Actor& actor : set.actors) {
-    if (auto created = store.actors().create(std::move(actor)); !created)
+// Creates the records in the vector's order, for the kinds whose records need one create each and
+// nothing more.
+template <class Repository, class Record>
+StoreResult<void> create_each(const Repository& repository, std::vector<Record>& records) {
+  for (Record& record : records) {
+    if (auto created = repository.create(std::move(record)); !created)
       return failure(created);
   }
-  for (domain::Deadline& deadline : set.deadlines) {
-    if (auto created = store.deadlines().create(std::move(deadline)); !created)
-      return failure(created);
-  }
+  return {};
+}
+
+// Creates one record and then sets its content. Works for any repository with create and
+// set_nodes; the project, wiki pages and meeting notes use it.
+template <class Repository, class Record>
+StoreResult<void> write_owner(const Repository& repository, Record& record,
+                              domain::NodeList& content) {
+  // Copied before create takes the record away; set_nodes still needs the id.
+  const std::string id = record.id;
+  if (auto created = repository.create(std::move(record)); !created)
+    return failure(created);
+  if (auto written = repository.set_nodes(id, std::move(content), std::nullopt); !written)
+    return failure(written);
+  return {};
+}
+
+// Links the stored project to one of its deadlines.
+StoreResult<void> link_project_deadline(const store::ProjectRepository& projects,
+                                        const std::string& project_id, std::string deadline_id) {
   // A project that cannot be read back merely goes without its deadline link.
-  auto stored = store.projects().get(id);
+  auto stored = projects.get(project_id);
   if (!stored)
     return {};
-  // The link goes onto the record read back, since set.project was moved from above. By now the
-  // deadlines exist, so the id names a stored record.
-  stored->deadline_id = set.project_deadline_id;
-  if (auto updated = store.projects().update(std::move(*stored)); !updated)
+  // The link goes onto the record read back, since the set's own project was moved from.
+  stored->deadline_id = std::move(deadline_id);
+  if (auto updated = projects.update(std::move(*stored)); !updated)
     return failure(updated);
   return {};
 }
@@ -71,17 +82,14 @@
   return {};
 }
 
-// Works for any repository with create and set_nodes; wiki pages and meeting notes use it. The
-// vector's order is kept, so a parent page is stored before its children.
+// Writes each wiki page or meeting note together with its content. The vector's order is kept, so
+// a parent page is stored before its children.
 template <class Repository, class Record>
 StoreResult<void> write_with_content(const Repository& repository,
                                      std::vector<WithContent<Record>>& owners) {
   for (WithContent<Record>& owner : owners) {
-    const std::string id = owner.record.id;
-    if (auto created = repository.create(std::move(owner.record)); !created)
-      return failure(created);
-    if (auto written = repository.set_nodes(id, std::move(owner.content), std::nullopt); !written)
-      return failure(written);
+    if (auto written = write_owner(repository, owner.record, owner.content); !written)
+      return written;
   }
   return {};
 }
@@ -109,10 +117,8 @@
   for (DemoThread& demo_thread : set.threads) {
     if (auto created = store.threads().create(std::move(demo_thread.thread)); !created)
       return failure(created);
-    for (domain::Message& message : demo_thread.messages) {
-      if (auto created = store.messages().create(std::move(message)); !created)
-        return failure(created);
-    }
+    if (auto written = create_each(store.messages(), demo_thread.messages); !written)
+      return written;
   }
   return {};
 }
@@ -120,7 +126,18 @@
 }  // namespace
 
 StoreResult<void> write_set(const store::Repositories& store, DataSet set) {
-  if (auto written = write_project(store, set); !written)
+  // Copied before write_owner takes the project away; the deadline link still needs the id.
+  const std::string project_id = set.project.id;
+  if (auto written = write_owner(store.projects(), set.project, set.project_content); !written)
+    return written;
+  if (auto written = create_each(store.actors(), set.actors); !written)
+    return written;
+  // The deadlines come before the project's link, so that the link names a stored record.
+  if (auto written = create_each(store.deadlines(), set.deadlines); !written)
+    return written;
+  if (auto written = link_project_deadline(store.projects(), project_id,
+                                           std::move(set.project_deadline_id));
+      !written)
     return written;
   if (auto written = write_tasks(store, set); !written)
     return written;
@@ -130,10 +147,8 @@
     return written;
   // Reminders come after the pages and meetings they can name as context, and topics after the
   // records they link to.
-  for (domain::Reminder& reminder : set.reminders) {
-    if (auto created = store.reminders().create(std::move(reminder)); !created)
-      return failure(created);
-  }
+  if (auto written = create_each(store.reminders(), set.reminders); !written)
+    return written;
   if (auto written = write_topics(store, set); !written)
     return written;
   return write_threads(store, set);
